While the door connects to the board's TCP port, a hang-up signal has no effect. If the address never answers, the door sits out the full 10 seconds, and again for the next address, although the board is already taking the node down. A hang-up should end the attempt promptly, leave further addresses untried, and be given as the reason in the failure detail. A connection already made by then should still count. Other signals must not lengthen the 10-second limit for an address, and a wait that itself fails should count as a failed connection.

ConnectTo opens a non-blocking socket, calls connect, and on EINPROGRESS waits for the result with a plain poll limited by kConnectMs, which is 10000. That wait is the only point where opening the line can take noticeable time, and it knows nothing about the session being ended from outside.

The cause lies in how the platform handles signals. SignalState records SIGHUP, SIGTERM and SIGINT as a hang-up request, but it keeps them blocked except while the platform waits through SignalState::Poll, or after UnblockHangups has let them through. A plain poll uses neither way in, so normally a SIGTERM that arrives during the connect stays pending until the poll is over. If the signals do happen to be let through, the present loop is no better: it sees EINTR and calls poll again with the full kConnectMs, without asking why it was interrupted.

Take an address that drops every packet, with a SIGHUP arriving 2 seconds into the wait. Under the present lines, poll runs to 10 seconds, e becomes ETIMEDOUT, and OpenConnect moves on to the next address if there is one. For localhost, which ConnectAddresses documents as two addresses, the worst case is 20 seconds in which the door ignores a board that wants the node back. A board that gives a process only a short grace period may kill it first, and then the door never leaves in an orderly way.

With the new lines, the same SIGHUP ends SignalState::Poll at about 2 seconds with EINTR. The next round finds HangupRequested() true, looks at the socket once with a zero limit, and returns ECANCELED. OpenConnect stops at that address, and for localhost:7000 the failure detail reads "connection to localhost:7000: hang-up before the port answered".

The right tool already exists in signals_, which LinuxLine holds, so I pass it down to ConnectTo and wait with its Poll. The alternative would be to unblock the signals around the plain poll with UnblockHangups. That leaves a gap between checking the flag and entering poll, where a signal could be recorded and then missed for the whole wait. SignalState::Poll is ppoll with the right mask, and its contract is precisely that a hang-up arriving between waits ends the next one at once.

Letting these signals in has a consequence I have to handle. The same mask also lets SIGWINCH through, and probably the platform's other wake-up signals, so EINTR no longer means something rare. If I kept restarting with the full limit, a sysop resizing a terminal window could extend the wait again and again. So I fix a deadline from MonotonicSeconds() when the wait begins and give every round only the time that is left. The limit stays 10 seconds for each address, now written as kConnectSeconds because the clock counts in seconds.

The order of the checks inside a round matters. I read HangupRequested() before the wait, not after it, and use the saved value to decide how long to wait and how to read the outcome. With the flag already set, the limit is zero and the round only looks. If the socket is ready in that look, the connection counts and the line opens as it does now, and the door learns of the hang-up from the platform as for any open line. Dropping a finished connection would gain nothing, because the wait is what this is about.

I also make sure the loop ends. Once hungUp is true, a return of 0 or EINTR leads straight to ECANCELED, so the loop does not depend on whether Poll keeps reporting EINTR after a recorded hang-up. Without a hang-up, EINTR leads to another round, and once the deadline has passed that round has a zero limit and ends in ETIMEDOUT as soon as no signal interrupts it.

A hang-up recorded before OpenConnect is called takes the same path. Today such a call still waits out a slow address. Afterwards it succeeds only if the connection is complete at the first look, and otherwise it fails at once. That is a change in behaviour, but it agrees with the platform's rule that a hang-up is treated as carrier loss, so I think it is what the door wants.

There is a smaller fault in the lines I am replacing. When poll fails with something other than EINTR, r is negative, e starts at 0 because only r == 0 gives ETIMEDOUT, and getsockopt is skipped because it requires r > 0. With r at -1 and errno at ENOMEM, for instance, e stays 0 and the unfinished descriptor is returned as a connection. The new wait returns that errno instead, so the descriptor is closed and the attempt counts as failed.

Pulling the wait out into its own function, which returns 0 or an errno, also simplifies ConnectTo. An immediate refusal from connect and a failure found by waiting now share one exit, which closes the descriptor and then restores errno, since close may overwrite it. On the success side, SO_ERROR is still what separates a connection from a refusal once the socket is ready. A refused port therefore still ends in ECONNREFUSED with the same text from strerror.

For the report I use ECANCELED as the marker between ConnectTo and OpenConnect. A separate flag would be more explicit, but the function already speaks in errno values, and I don't expect a TCP connect to produce this one itself. The system's own text for it would tell a sysop little, so OpenConnect writes its own reason. The status keeps the code kDeviceUnavailable and carries ECANCELED as its errno, so a caller that only looks at the code sees what it sees for any failed connect. What the door does after such a failure has to be checked, but HangupRequested() still says why it happened.

The signature of OpenConnect and the addresses it tries do not change, so nothing else has to be declared elsewhere. The comment in ConnectTo that speaks of the poll below has to name the new function instead, and the comment above OpenConnect should say what a hang-up does. A line that is already open is still left alone when the connect fails, because the failure returns before OpenStream.

A test can make a connect hang without any outside network by filling the queue of a loopback listener that never accepts. With a SignalState alive, raising SIGHUP before the call should make OpenConnect return well under 10 seconds, with kDeviceUnavailable, ECANCELED and the hang-up text. A second case should raise SIGWINCH during the wait and check that the attempt still ends in ETIMEDOUT at about 10 seconds, and a third that a refused port still reports the system's reason.

@@ -1,13 +1,16 @@
 // The caller on a TCP port the board serves for the door (ENiGMA's "socket" door I/O): the
-// door connects and relays raw bytes, no telnet.
+// door connects and relays raw bytes, no telnet. A hang-up signal that comes while it is still
+// connecting ends the attempt.
 
 #include "platform/linux/connect.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -20,37 +23,65 @@
 namespace {
 
 // A board's own port answers at once; this only bounds a wrong address.
-constexpr int kConnectMs = 10000;
-
-// Connects to one address; the descriptor, or -1 with errno set.
-int ConnectTo(const ConnectAddress& a) {
-  // Non-blocking so that poll below can bound the wait. The flag stays on, so OpenOn finds it set
-  // and the line never waits inside a read.
+constexpr double kConnectSeconds = 10.0;
+
+// `seconds` is not negative.
+timespec ToTimespec(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// Waits for a connect in progress to end: 0 when it is connected, else the errno of the failure,
+// ECANCELED for a hang-up. The wait goes through `signals` because the hang-up signals are
+// normally blocked during a plain poll.
+int WaitConnected(int fd, SignalState& signals) {
+  const double deadline = MonotonicSeconds() + kConnectSeconds;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    // A hang-up that cuts one wait short is seen here in the next round, which only looks: a
+    // connection made by then still counts.
+    const bool hungUp = signals.HangupRequested();
+    const double left = hungUp ? 0.0 : std::max(0.0, deadline - MonotonicSeconds());
+    const timespec limit = ToTimespec(left);
+    const int r = signals.Poll(&p, 1, &limit);
+    if (r > 0) {
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (hungUp) {
+      return ECANCELED;
+    }
+    if (r == 0) {
+      return ETIMEDOUT;
+    }
+    // Some signal came. Unless it was a hang-up, the wait goes on for the time that is left.
+  }
+  // A ready socket says only that the attempt has ended; SO_ERROR tells a connection (0) from a
+  // refusal.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+    return errno;
+  }
+  return e;
+}
+
+// Connects to one address; the descriptor, or -1 with errno set (ECANCELED: a hang-up came first).
+int ConnectTo(const ConnectAddress& a, SignalState& signals) {
+  // Non-blocking so that WaitConnected can bound the wait. The flag stays on, so OpenOn finds it
+  // set and the line never waits inside a read.
   int fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return -1;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-    if (errno != EINPROGRESS) {
+    const int e = errno == EINPROGRESS ? WaitConnected(fd, signals) : errno;
+    if (e != 0) {
       // close may overwrite errno, which the caller reports.
-      const int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = 0;
-    do {
-      r = poll(&p, 1, kConnectMs);
-    } while (r < 0 && errno == EINTR);
-    // Zero from poll is the timeout. A positive result says only that the attempt has ended;
-    // SO_ERROR tells a connection (0) from a refusal.
-    int e = r == 0 ? ETIMEDOUT : 0;
-    socklen_t len = sizeof e;
-    if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
-      e = errno;
-    }
-    if (e != 0) {
       close(fd);
       errno = e;
       return -1;
@@ -136,7 +167,8 @@
 }
 
 // A failed connect leaves a line that is already open as it was, since only OpenOn, reached
-// through OpenStream, closes it.
+// through OpenStream, closes it. A hang-up while connecting fails the open too, with ECANCELED as
+// the errno; the platform's HangupRequested still tells the door of it afterwards.
 Status LinuxLine::OpenConnect(std::string_view hostPort) {
   const std::vector<ConnectAddress> addresses = ConnectAddresses(hostPort);
   if (addresses.empty()) {
@@ -147,16 +179,21 @@
   int fd = -1;
   int lastErrno = 0;
   for (const ConnectAddress& a : addresses) {
-    fd = ConnectTo(a);
+    fd = ConnectTo(a, signals_);
     // Meaningful only when the attempt failed. If every address fails, the last one's error is
-    // reported.
+    // reported. After a hang-up the remaining addresses are not tried.
     lastErrno = errno;
-    if (fd >= 0) {
+    if (fd >= 0 || lastErrno == ECANCELED) {
       break;
     }
   }
   if (fd < 0) {
-    failure_ = "connection to " + std::string(hostPort) + ": " + std::strerror(lastErrno);
+    failure_ = "connection to " + std::string(hostPort) + ": ";
+    if (lastErrno == ECANCELED) {
+      failure_ += "hang-up before the port answered";
+    } else {
+      failure_ += std::strerror(lastErrno);
+    }
     return Error{err::kDeviceUnavailable, lastErrno};
   }
   // As a Stream line the descriptor now belongs to LinuxLine: Close and HangUp close it, once,
